The `beats` command of `bench_analysis` prints only the wall time and the number of beats. Nobody can tell from that whether the beats are in the right place, while the chorus search has a scored set of its own.

Please add a command `clicks FIRST_BPM LAST_BPM` that runs beat finding on one-minute click tracks of known tempo, every 10 BPM through that range. For each track it should report how well the beats match the clicks and how long the search took. It should end with one summary line that names the worst tempo, so that a change to the tracker can be judged.

The usage comment shows the gap plainly. `beats` "prints the wall ms and the number of beats", while `set` ends in a summary with a mean F1, a worst F1, a worst seed and a start error. So the chorus search is judged against known truth, and beat tracking is judged only by speed and by a count. A count cannot show whether a beat falls where it should.

A 120 BPM clip makes this concrete. A tracker that places each beat a quarter of a second late lands exactly between the true beats, yet it reports about the right number of them, so `beats` prints a healthy figure. A tracker at half tempo does change the count, but the reader has to know the clip's tempo and length to notice. What is missing is a run where the truth comes with the audio.

The test support code already offers that truth: `makeClickTrack` takes a tempo, a length and the time of the first click, and hands back the click times. The songs of the evaluation set are less suitable, because a `TestSong` carries its sections and a description but no beat times. Deriving beats from a set song would mean guessing at tempo and swing, so I use click tracks. They are an easier case than music, and a good score on them does not prove a good score on songs. A poor score on them is still a clear sign of trouble.

The new command takes a first and a last tempo and steps by 10 BPM. `clicks 60 180` therefore runs 13 tracks, and `clicks 60 65` runs only the one at 60. Each track lasts 60 seconds, with the first click at 0.5 s so that the truth does not start on the very first sample. I build the audio before the clock starts, so the milliseconds cover only `findBeats`. The track is passed through `PcmSource::fromBuffer`, so neither file reading nor a WAV round trip enters the figure.

For the score I choose F1, the same kind of measure that the summary of `set` uses, with a tolerance of 70 ms around each click. `scoreBeats` walks the two ordered lists together. When the current beat and click are within the tolerance, they form a pair and both move on; otherwise the earlier of the two is passed over. Each click is thus matched at most once, and a burst of beats around one click cannot raise the score. Comparing each beat with its nearest click would be shorter, but it would allow exactly that.

Take clicks at 0.5, 1.5 and 2.5 s and beats at 0.55, 1.0 and 1.52 s. The beats at 0.55 and 1.52 match, the one at 1.0 is extra and the click at 2.5 is missed. F1 is 2 * 2 / (3 + 3), or 0.67, and the mean error is 35 ms. A bare count would say three beats for three clicks, which looks perfect. Tempo errors show up too: with 120 clicks, 60 beats that all hit give 2 * 60 / 180, again 0.67, and 240 beats of which every second one hits give the same value.

A track without a single match needs a decision, because there is no error to average. Reporting zero would make the worst result look the most precise and would pull the mean error down. The score therefore starts with an F1 of 0 and an error equal to the full tolerance, so such a track counts as 70 ms off. An empty beat list takes the same path. If `findBeats` fails, its beats count as empty and the failure's words are appended to that track's line, so the run goes on and the summary still appears.

The whole track is scored, including its opening seconds. The tracker probably needs some time to settle, so even a sound one may stay below 1.0. I prefer that to leaving out a stretch of arbitrary length, since a slow start is a real fault for short clips, and comparisons between runs stay fair. At very high tempos the measure loses its meaning: above roughly 430 BPM the clicks are less than 140 ms apart, so a beat placed anywhere between two clicks is within 70 ms of one. I set no upper limit for that, as such tempos are outside any sensible range.

In `main` the new branch requires four arguments, a first tempo above 0 and a last tempo no lower than the first. Anything else, such as `clicks 120 60`, falls through to the `argc != 3` test and gets the usage text with exit code 2, which is what every `clicks` call gets today. The usage text gains the new form, and the branches for `setsong` and `set` keep their conditions. `std::abs` on doubles and the vectors in the new signatures are reasons to include `<cmath>` and `<vector>` directly.

This is a measuring tool, so I set no pass mark, and the command returns 0 once it has run its tracks. If a test is wanted, it should pin down the scoring rather than the tracker: the three-beat example above, identical lists giving 1.0 with no error, an empty beat list giving 0 and 70 ms, and two beats close to one click counting as a single match. The scores that the tracker actually reaches still have to be measured before anyone turns them into a threshold.

@@ -7,6 +7,10 @@
 //   prints the analysis's wall ms and then the candidates (start-end s)
 // bench_analysis beats CLIP.wav
 //   finds the clip's beats; prints the wall ms and the number of beats
+// bench_analysis clicks FIRST_BPM LAST_BPM
+//   finds the beats of one-minute click tracks, one every 10 BPM from
+//   FIRST_BPM up to LAST_BPM; prints a line a track and then the summary line
+//   "clicks TRACKS MEAN_F1 WORST_F1 WORST_BPM MEAN_ERROR_MS MEAN_MS MAX_MS"
 // bench_analysis setsong OUT.wav SEED
 //   writes the evaluation set's song of that seed (songset.h; 44.1 kHz mono
 //   16-bit) and prints its sections
@@ -23,11 +27,13 @@
 #include "testsongs.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,64 @@
     return 0;
 }
 
+// A beat further than this from a click does not match it.
+constexpr double beatTolerance = 0.07; // seconds
+
+// How well the beats found match the clicks: the F1 of the matches, and how
+// far off the matched beats are on average (the tolerance when none match).
+struct BeatScore {
+    double f1 = 0;
+    double meanError = beatTolerance; // seconds
+};
+
+// Both in order; a click matches one beat at most.
+BeatScore scoreBeats(const std::vector<double> &beats, const std::vector<double> &clicks)
+{
+    size_t b = 0, c = 0, matched = 0;
+    double sumError = 0;
+    while (b < beats.size() && c < clicks.size()) {
+        const double off = beats[b] - clicks[c];
+        if (std::abs(off) <= beatTolerance) {
+            sumError += std::abs(off);
+            ++matched, ++b, ++c;
+        } else if (off < 0) {
+            ++b;
+        } else {
+            ++c;
+        }
+    }
+    if (!matched)
+        return {};
+    return {2 * double(matched) / double(beats.size() + clicks.size()), sumError / double(matched)};
+}
+
+int measureClicks(int firstBpm, int lastBpm)
+{
+    double sumF1 = 0, worstF1 = 2, sumError = 0, sumMs = 0, maxMs = 0;
+    int tracks = 0, worstBpm = firstBpm;
+    for (int bpm = firstBpm; bpm <= lastBpm; bpm += 10) {
+        std::vector<double> clicks;
+        const TestAudio a = makeClickTrack(bpm, 60, 0.5, 22050, &clicks);
+        const Clock::time_point start = Clock::now();
+        const Result<std::vector<double>> found = findBeats(PcmSource::fromBuffer(a.samples.data(), a.frames(), a.channels, a.rate));
+        const double ms = msSince(start);
+        const std::vector<double> beats = found ? found.value() : std::vector<double>();
+        const BeatScore score = scoreBeats(beats, clicks);
+        std::printf("%d BPM: F1 %.2f, %zu beats for %zu clicks, off by %.0f ms, took %.0f ms%s\n", bpm, score.f1, beats.size(),
+                    clicks.size(), score.meanError * 1000, ms, found ? "" : qPrintable(" " + found.error()));
+        ++tracks;
+        sumF1 += score.f1;
+        sumError += score.meanError;
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        if (score.f1 < worstF1)
+            worstF1 = score.f1, worstBpm = bpm;
+    }
+    std::printf("clicks %d %.3f %.3f %d %.1f %.0f %.0f\n", tracks, sumF1 / tracks, worstF1, worstBpm, sumError / tracks * 1000,
+                sumMs / tracks, maxMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +167,10 @@
         return writeSetSong(argv[2], uint32_t(std::atol(argv[3])));
     if (argc == 4 && !std::strcmp(argv[1], "set") && std::atoi(argv[3]) > 0)
         return measureSet(uint32_t(std::atol(argv[2])), std::atoi(argv[3]));
+    if (argc == 4 && !std::strcmp(argv[1], "clicks") && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) >= std::atoi(argv[2]))
+        return measureClicks(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc != 3 || (std::strcmp(argv[1], "chorus") && std::strcmp(argv[1], "beats"))) {
-        std::fprintf(stderr, "usage: %s song OUT.wav FORM BPM | setsong OUT.wav SEED | chorus CLIP.wav | beats CLIP.wav | set FIRST_SEED COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s song OUT.wav FORM BPM | setsong OUT.wav SEED | chorus CLIP.wav | beats CLIP.wav | clicks FIRST_BPM LAST_BPM | set FIRST_SEED COUNT\n", argv[0]);
         return 2;
     }
     const Clock::time_point start = Clock::now();
